The limits tests start the engine through its single-threaded run. Yet the limits are process-wide, and a parallel run shares one memory budget between its workers. Refusals, the files beside them and the waiting for room should also be checked when several workers reduce files. A refused file must fail with its reason, write nothing and hold nobody up. A file that merely has to wait must still get the result it gets alone. The reserved total must stay within the limit and return to zero. Existing checks stay.

The limits matter most when several files are decoded at once, because then the workers compete for one budget of MaxDocumentBytes(). In the places I am looking at, the checks read what one front end recorded in a run that handles its files one after the other. Nothing there shows that a refusal looks the same when another worker is busy beside it.

ReductionEngine::RunParallel takes a front end, a list and a worker count. StopRequested aside, it calls the front end from the calling thread only, and it delivers each file's messages and report together, in the order the files end. With a worker count of 1 or less it is the single-threaded run. That contract lets me reuse the recording front end without any locking.

The order of the reports is the one trap. The present checks index ui_.reports[0] and ui_.reports[1] by list position. In a parallel run the small good file may well end before the refused one, so the first recorded report can carry index 2 and the status Reduced. Reading it as the report of the refused file would then make the test fail at random.

FileReport holds a 1-based list index, so I sort the reports by it once the run has returned. RunOnWorkers does this in one place: it makes a fresh FakeFrontEnd, copies the choices into it, runs the items and returns the front end with its reports in list order. The tests can then keep indexing by position. This needs std::sort, and therefore the algorithm header.

I prefer a free function to a method on a fixture, because two fixtures need it and they use different front end types. The recording front end of the GIF budget tests asks FileReservedBytes() when a file finishes, and that function answers for the calling thread. In a parallel run the calling thread is not the one that reduced the file, so the number would say nothing about the file. A plain FakeFrontEnd is the honest choice there.

The progressive JPEG test is a good first candidate, since its limit of 320000 bytes creates real competition. Its comment puts the baseline file at 279792 bytes and the progressive one at 120000 plus 240000 plus the file itself, so above 360000. If the progressive file holds its first 120000 while the baseline file wants 279792, the sum is 399792, which does not fit.

Under the present lines the two files run in sequence, so reports[0] is Reduced and reports[1] is Failed with a text containing "would take 36". Under the new lines the same assertions run for one worker and for two. With two, the baseline file may have to wait, but it must still end as Reduced. The progressive file passes the whole limit by itself, so its refusal does not depend on what its neighbour holds. I remove the baseline result before each round, so a leftover file cannot influence the next one.

The test that goes through the kinds of file keeps its sequential run and its checks as they are. After them I remember the bytes of good.jpg, remove it and run the same list on two workers under the same limits. The refused file must again fail with "Image too large: " and with the case's own reason in the error texts. It must leave no output, and its source must be unchanged. The good file must come out Reduced with the same bytes as before.

Wrapping that whole loop body in another loop over worker counts would also work. It would re-indent a long block for little gain, however, and it would lose the direct comparison with the sequential result. A second run at the end of each case is easier to read and gives that comparison for free.

The files that claim huge pictures are worth repeating on three workers, because that is where a check made too late would cost most: several such claims could be allocated at the same moment. The expected texts in says already stand in list order, so the sorted reports can be compared with them directly. The check that the output folder is empty stays last and now covers both runs.

The waiting itself needs a test of its own, with real files rather than bare reservations. I measure one GIF of 60 frames alone, take what it holds at its finish as the limit, and then give four copies to four workers. Only one copy can hold its full need at a time, so the others have to wait whenever their needs overlap. Each copy must end with the status and the bytes of the lone run.

In the middle of that list I put a GIF with 120 frames of the same size. It has twice the frames, so its need should pass the limit that the 60-frame file just meets, and it has to be refused at once instead of waiting for room that can never come. If it waited, the run would hang, so the test also pins down that it holds nobody up. I use standard mode only, because the thorough mode may choose a different way when room is short, and then equal bytes would be the wrong expectation.

A watcher thread samples ReservedDocumentBytes() during the run and keeps the largest value it sees, which must not exceed the limit. Sampling can miss a short excess, so it cannot prove that none occurs, but it can never report one that did not happen. I do not assert that the watcher saw a value above zero, since that would depend on scheduling. Outside the watcher, the variable most is read only after the join, so it needs no atomic.

These expectations rest on the documented contract of the budget: a waiting reservation gives back what it holds, waiters are served in turn, and a total above the limit is refused. I also rely on the encoders producing the same bytes for the same input on any thread, which is probably so, as their input and choices are equal. After the parallel runs of the refused types, the huge claims and the GIFs, the reserved total must be zero again, so a leak in a worker shows up in the test that causes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,19 @@
 using tvtest::VectorList;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs the items shared out among `workers` threads, seen through a front
+// end of their own. The files end in any order, so the reports are put
+// back in list order.
+FakeFrontEnd RunOnWorkers(ReductionEngine& engine, const RunChoices& choices, const std::vector<std::string>& items,
+                          int workers) {
+  FakeFrontEnd ui;
+  ui.choices = choices;
+  engine.RunParallel(ui, VectorList(items), workers);
+  std::sort(ui.reports.begin(), ui.reports.end(),
+            [](const FileReport& a, const FileReport& b) { return a.index < b.index; });
+  return ui;
+}
 
 bool CheckDocumentBytesThrows(std::int64_t bytes) {
   try {
@@ -161,12 +175,18 @@
   // coefficient buffer and 30000 for its output: 279792. Progressive:
   // 120000, then the file and 3 x 625 blocks of 128 bytes (240000).
   ScopedLimits limits(MaxFramePixels(), 320000);
-  Run({In("baseline.jpg"), In("progressive.jpg")});
-  ASSERT_EQ(ui_.reports.size(), 2u);
-  EXPECT_EQ(ui_.reports[0].status, FileStatus::Reduced) << ui_.reports[0].message;
-  EXPECT_EQ(ui_.reports[1].status, FileStatus::Failed);
-  EXPECT_TRUE(Contains(ui_.reports[1].message, "Image too large: the decoded picture would take 36")) << ui_.reports[1].message;
-  EXPECT_FALSE(fs::exists(Out("progressive.jpg")));
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    fs::remove(Out("baseline.jpg"));
+    const FakeFrontEnd ui =
+        RunOnWorkers(engine_, ui_.choices, {In("baseline.jpg"), In("progressive.jpg")}, workers);
+    ASSERT_EQ(ui.reports.size(), 2u);
+    EXPECT_EQ(ui.reports[0].status, FileStatus::Reduced) << ui.reports[0].message;
+    EXPECT_EQ(ui.reports[1].status, FileStatus::Failed);
+    EXPECT_TRUE(Contains(ui.reports[1].message, "Image too large: the decoded picture would take 36"))
+        << ui.reports[1].message;
+    EXPECT_FALSE(fs::exists(Out("progressive.jpg")));
+  }
 }
 
 // The work per pixel grows with the scans of a progressive file: more than
@@ -256,6 +276,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1)
         << "only the good file's result, no temporary file";
     EXPECT_EQ(ui_.messages.back(), "Done.");
+
+    // Shared between two workers, both files come out the same.
+    const auto goodResult = tvtest::ReadAll(Out("good.jpg"));
+    fs::remove(Out("good.jpg"));
+    const FakeFrontEnd shared = RunOnWorkers(engine_, ui_.choices, list.items, 2);
+    ASSERT_EQ(shared.reports.size(), 2u);
+    EXPECT_EQ(shared.reports[0].status, FileStatus::Failed);
+    EXPECT_TRUE(Contains(shared.reports[0].message, "Image too large: ")) << shared.reports[0].message;
+    EXPECT_TRUE(Contains(shared.ErrorTexts(), c.says)) << shared.ErrorTexts();
+    EXPECT_FALSE(fs::exists(Out(c.name)));
+    EXPECT_EQ(tvtest::ReadAll(In(c.name)), sourceBefore);
+    EXPECT_EQ(shared.reports[1].status, FileStatus::Reduced) << shared.reports[1].message;
+    EXPECT_EQ(tvtest::ReadAll(Out("good.jpg")), goodResult);
+    EXPECT_EQ(ReservedDocumentBytes(), 0);
   }
   // Under the default limits every one of them is reduced.
   ui_ = FakeFrontEnd();
@@ -288,6 +322,15 @@
     EXPECT_EQ(ui_.reports[i].status, FileStatus::Failed);
     EXPECT_TRUE(Contains(ui_.reports[i].message, says[i])) << ui_.reports[i].message;
   }
+  // Three workers refuse them the same way.
+  const FakeFrontEnd shared = RunOnWorkers(engine_, ui_.choices, list.items, 3);
+  ASSERT_EQ(shared.reports.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(shared.reports[i].source);
+    EXPECT_EQ(shared.reports[i].status, FileStatus::Failed);
+    EXPECT_TRUE(Contains(shared.reports[i].message, says[i])) << shared.reports[i].message;
+  }
+  EXPECT_EQ(ReservedDocumentBytes(), 0);
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
@@ -379,6 +422,58 @@
   }
 }
 
+// Workers share the budget that one file alone may use. With room for one
+// of these GIFs at a time, each still gets the result it gets alone; one
+// that needs more than the whole limit is refused and holds nobody up.
+TEST_F(GifBudgetRunTest, WorkersTakeTurnsWhenTheBudgetHoldsOneFile) {
+  const auto gifOf = [](int count) {
+    std::vector<GifFrameSpec> frames;
+    for (int i = 0; i < count; ++i) frames.push_back({0, 0, 60, 60, 20, 5, static_cast<std::uint8_t>(i)});
+    return tvtest::MakeGif(60, 60, frames);
+  };
+  tvtest::WriteAll(In("alone.gif"), gifOf(60));
+  RunOne("alone.gif", false);
+  ASSERT_NE(ui_.reports[0].status, FileStatus::Failed) << ui_.reports[0].message;
+  const std::int64_t need = ui_.reservedAtFinish[0];
+  const FileStatus statusAlone = ui_.reports[0].status;
+  const auto resultAlone = tvtest::ReadAll(Out("alone.gif"));
+
+  const std::vector<std::string> names{"a.gif", "b.gif", "large.gif", "c.gif", "d.gif"};
+  std::vector<std::string> items;
+  for (const auto& name : names) {
+    tvtest::WriteAll(In(name), gifOf(name == "large.gif" ? 120 : 60));
+    items.push_back(In(name));
+  }
+
+  ScopedLimits limits(MaxFramePixels(), need);
+  std::atomic<bool> done{false};
+  std::int64_t most = 0;  // the watcher's until it is joined
+  std::thread watcher([&] {
+    while (!done.load()) {
+      most = std::max(most, ReservedDocumentBytes());
+      std::this_thread::yield();
+    }
+  });
+  const FakeFrontEnd ui = RunOnWorkers(engine_, ui_.choices, items, 4);
+  done = true;
+  watcher.join();
+  EXPECT_LE(most, need) << "the workers together stay within the limit";
+  EXPECT_EQ(ReservedDocumentBytes(), 0);
+
+  ASSERT_EQ(ui.reports.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    if (names[i] == "large.gif") {
+      EXPECT_EQ(ui.reports[i].status, FileStatus::Failed);
+      EXPECT_TRUE(Contains(ui.reports[i].message, "Image too large: ")) << ui.reports[i].message;
+      EXPECT_FALSE(fs::exists(Out(names[i])));
+    } else {
+      EXPECT_EQ(ui.reports[i].status, statusAlone) << ui.reports[i].message;
+      EXPECT_EQ(tvtest::ReadAll(Out(names[i])), resultAlone);
+    }
+  }
+}
+
 // The thorough plan's canvases count too: a screen whose plan passes the
 // limit is still reduced, the standard way, and the report says why.
 TEST_F(GifBudgetRunTest, AThoroughPlanOverTheLimitFallsBackToTheStandardResult) {
